The renderer process tests can see that a page has opened a dialog, but the test client can only record it and has no way to answer. So no test shows that a page gets the browser's answer. Please cover the answered case in both renderer modes. An alert should let the script go on, a confirm should follow the browser's yes or no, and an accepted prompt should give the typed text. Also check the type and message that the browser is told, the prompt's default text, and which frame asked, including a sub-frame.

The gap is in the test Client. Its OnRendererCommand pushes each command into received, then quits the message loop if the command is quit_on or a ProcessMessage whose inner name is last_message. That is enough for observing a renderer, but nothing in it ever sends anything back. A command that expects a reply is therefore recorded and left hanging.

JSDialog is exactly such a command. The command header says that alert, confirm and prompt travel as types 0, 1 and 2 and are answered by a DialogReply, which carries a reply id, a success flag and the user's input. The page's script waits inside the call until that reply comes. Half of this exchange is out of reach for a test as long as Client stays passive.

Take a page that runs confirm('Keep?') ? 'yes' : 'no' with a request id of 9. With the present Client, received gains a JSDialog whose message is "Keep?", no DialogReply goes out, and no ScriptResult for request 9 can follow while the script waits. With an answer of success for "Keep?", the reply goes out with the dialog's own reply id, the script resumes, and the ScriptResult carries the text "yes".

The answer has to be sent while the message loop runs, because the script's next dialog only appears after the previous one is answered. One alternative is to quit on each JSDialog, send a reply from the test body and run the loop again. That works for one dialog, but a script with four of them would need four rounds of the same steps. Answering from OnRendererCommand keeps the whole script in one run, and RendererHost::Send may be called from any thread, so calling it there is allowed.

I key the prepared answers by the dialog's message. Each dialog in the new cases has its own text, so a map from message to DialogReply says plainly which question gets which answer and does not depend on arrival order. The reply id stored in the map is only a placeholder of 0. AnswerDialog copies the entry and sets reply_id from the decoded JSDialog before sending, since only the renderer knows that id.

Client also needs the host in order to send. The host is started with a pointer to the client, so the client cannot receive it at construction, and a plain pointer member set afterwards is the simplest link. In the new tests the host is declared after the client and is destroyed first. The host's contract says that commands stop once it is gone, so the pointer is not used after that.

Tests that want an unanswered dialog must keep getting one. AnswerDialog returns without sending when host is null, when the arguments do not decode, or when the message has no entry in answers. Since host defaults to null and answers to empty, a test that sets neither sees the old behaviour: the command is recorded and the quit conditions are checked as before. Whatever test relies on a page staying blocked in alert should be unaffected, which is still worth confirming when the suite runs.

The tests also need to read back typed commands. The first test already does this by hand for ScriptResult: it walks received, compares the name, decodes, and stores the result under its request id. I need the same walk for JSDialog, so I turn it into a member template, All, which returns every recorded command of one type in arrival order. The first test then fills its map from All<command::ScriptResult>(), and its checks on the two results stay as they are.

RunScript is the natural way to start these scripts, but it fixes both the main frame and request id 0, which asks for no ScriptResult. I give it two more parameters, the frame and the request id, with defaults equal to the fixed values. A call with only a host and code sends the same ExecuteScript as today, while the new cases can ask for a result or address another frame.

The first new case puts all the dialogs into one script: an alert, a confirm answered with success, a confirm answered without, and a prompt with the default text 'untitled' that is answered with "typed". The final expression joins the outcomes, so the expected ScriptResult text is "yes,no,typed". If the renderer ignored the success flag, one of the two confirms would come out wrong. If it returned the default instead of the user's input, the last part would read "untitled".

Using a single script also has a practical advantage. Nothing is queued behind the script while it waits, so the case does not depend on how a waiting renderer treats other commands that arrive before the reply. Should an answer go missing, no ScriptResult arrives and the loop does not end by success; RunUntilQuit is described as failing after a long wait, so the case fails rather than hanging.

That case also pins down what the browser is told. There must be exactly four dialogs, with types 0, 1, 1 and 2, messages in the order the script asks, and "untitled" as the default_prompt of the last one. Each must name kBrowserId and kMainFrameId. I leave out the url field, and also the value of a dismissed prompt, because the command header does not spell out either closely enough for me to assert it.

The second case concerns the frame. The header says that CreateContext for an unknown frame makes a sub-frame of the main frame, so a new kSubFrameId of 71 is enough to get one. The main frame asks "Main?" and gets yes, then the sub-frame asks "Sub?" and gets no. The dialogs must carry frame ids 70 and 71 in that order, and requests 10 and 11 must end in "yes" and "no". The comment above the ids says that every command addresses the main frame, so it has to change as well.

Both cases are parameterized tests, so they run with a child-process renderer and with an in-process one. This matters because the reply probably reaches the waiting script along the same pipe in both modes, while the thread and process around it differ. Only the test file needs to change, since JSDialog, DialogReply and InstallPageGlobals already exist.

@@ -28,10 +28,11 @@
 using cefstandin::Decode;
 using cefstandin::Encode;
 
-// Every command in these tests addresses this browser and its main frame; OnProcessMessageReceived
-// answers only messages for this browser.
+// Every command in these tests addresses this browser, and its main frame unless a test makes the
+// sub-frame; OnProcessMessageReceived answers only messages for this browser.
 const int kBrowserId = 7;
 const int kMainFrameId = 70;
+const int kSubFrameId = 71;
 
 // Sends "fromScript" with the script's arguments and what the browser
 // process put into the renderer's start-up list.
@@ -138,11 +139,14 @@
   return Decode(args, &message) ? message.name : std::string();
 }
 
-// Collects the renderer's commands and ends the loop at the expected one.
+// Collects the renderer's commands, answers the dialogs it has answers for and ends the loop at
+// the expected command.
 class Client : public RendererHost::Client {
  public:
   void OnRendererCommand(const std::string& name, CefRefPtr<CefListValue> args) override {
     received.push_back({name, args});
+    if (name == command::JSDialog::kName)
+      AnswerDialog(args);
     // Quits on a command named quit_on, or on a ProcessMessage whose inner name equals
     // last_message.
     if (name == quit_on ||
@@ -164,10 +168,40 @@
     return nullptr;
   }
 
+  // Every received command of one type, decoded, in the order of arrival.
+  template <typename Command>
+  std::vector<Command> All() const {
+    std::vector<Command> all;
+    for (const Received& r : received) {
+      Command decoded;
+      if (r.name == Command::kName && Decode(r.args, &decoded))
+        all.push_back(decoded);
+    }
+    return all;
+  }
+
   std::string last_message;
   std::string quit_on;
   std::vector<Received> received;
   bool gone = false;
+  // Where the answers go; a dialog stays unanswered while this is null.
+  RendererHost* host = nullptr;
+  // The answers by dialog message; their reply ids are filled in from the dialog. A dialog whose
+  // message is not here stays unanswered.
+  std::map<std::string, command::DialogReply> answers;
+
+ private:
+  void AnswerDialog(CefRefPtr<CefListValue> args) {
+    command::JSDialog dialog;
+    if (!host || !Decode(args, &dialog))
+      return;
+    const auto answer = answers.find(dialog.message);
+    if (answer == answers.end())
+      return;
+    command::DialogReply reply = answer->second;
+    reply.reply_id = dialog.reply_id;
+    host->Send(reply);
+  }
 };
 
 // One value of each list type, so the round trip through the renderer exercises each encoding. The
@@ -265,11 +299,8 @@
   EXPECT_EQ(script_args->GetString(2), "from the browser");
 
   std::map<int, command::ScriptResult> results;
-  for (const Received& r : client.received) {
-    command::ScriptResult result;
-    if (r.name == command::ScriptResult::kName && Decode(r.args, &result))
-      results[result.request_id] = result;
-  }
+  for (const command::ScriptResult& result : client.All<command::ScriptResult>())
+    results[result.request_id] = result;
   // Exactly two results, one for each ExecuteScript with a nonzero request id.
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[5].ok);
@@ -349,9 +380,11 @@
   return host;
 }
 
-void RunScript(RendererHost* host, const std::string& code) {
-  // Request id 0: scripts run this way are not expected to send a ScriptResult.
-  host->Send(command::ExecuteScript{kBrowserId, kMainFrameId, code, "http://editor/app.js", 1, 0});
+// With request id 0 the script is not expected to send a ScriptResult.
+void RunScript(RendererHost* host, const std::string& code, int frame_id = kMainFrameId,
+               int request_id = 0) {
+  host->Send(command::ExecuteScript{kBrowserId, frame_id, code, "http://editor/app.js", 1,
+                                    request_id});
 }
 
 // A page blocked on the browser's answer to alert() must not keep its
@@ -383,6 +416,77 @@
     EXPECT_EQ(code, 0u) << "the renderer was ended by force";
     CloseHandle(process);
   }
+}
+
+// A page waits in each dialog and goes on with what the browser answered.
+TEST_P(RendererProcessTest, DialogsGiveThePageTheBrowsersAnswer) {
+  Client client;
+  std::unique_ptr<RendererHost> host = StartWithPage(&client, GetParam());
+  ASSERT_TRUE(host);
+  host->Send(command::InstallPageGlobals{kBrowserId, kMainFrameId});
+  client.host = host.get();
+  client.answers["Saved"] = command::DialogReply{0, true, ""};
+  client.answers["Keep?"] = command::DialogReply{0, true, ""};
+  client.answers["Discard?"] = command::DialogReply{0, false, ""};
+  client.answers["Title?"] = command::DialogReply{0, true, "typed"};
+  // The result can only arrive once all four dialogs have been answered.
+  client.quit_on = command::ScriptResult::kName;
+  RunScript(host.get(),
+            "alert('Saved');"
+            "var keep = confirm('Keep?') ? 'yes' : 'no';"
+            "var discard = confirm('Discard?') ? 'yes' : 'no';"
+            "keep + ',' + discard + ',' + prompt('Title?', 'untitled')",
+            kMainFrameId, 9);
+  RunUntilQuit();
+
+  const std::vector<command::ScriptResult> results = client.All<command::ScriptResult>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].request_id, 9);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].text, "yes,no,typed");
+
+  const std::vector<command::JSDialog> dialogs = client.All<command::JSDialog>();
+  ASSERT_EQ(dialogs.size(), 4u);
+  const int types[] = {0, 1, 1, 2};  // alert, confirm, confirm, prompt
+  const char* const messages[] = {"Saved", "Keep?", "Discard?", "Title?"};
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i].browser_id, kBrowserId);
+    EXPECT_EQ(dialogs[i].frame_id, kMainFrameId);
+    EXPECT_EQ(dialogs[i].type, types[i]);
+    EXPECT_EQ(dialogs[i].message, messages[i]);
+  }
+  EXPECT_EQ(dialogs[3].default_prompt, "untitled");
+}
+
+// A dialog names the frame whose script opened it, and that script gets the answer.
+TEST_P(RendererProcessTest, DialogsNameTheFrameThatAsks) {
+  Client client;
+  std::unique_ptr<RendererHost> host = StartWithPage(&client, GetParam());
+  ASSERT_TRUE(host);
+  host->Send(command::InstallPageGlobals{kBrowserId, kMainFrameId});
+  // The frame is not yet known, so the renderer makes it as a sub-frame.
+  host->Send(command::CreateContext{kBrowserId, kSubFrameId, "http://editor/panel.html"});
+  host->Send(command::InstallPageGlobals{kBrowserId, kSubFrameId});
+  client.host = host.get();
+  client.answers["Main?"] = command::DialogReply{0, true, ""};
+  client.answers["Sub?"] = command::DialogReply{0, false, ""};
+  client.quit_on = command::ScriptResult::kName;
+  RunScript(host.get(), "confirm('Main?') ? 'yes' : 'no'", kMainFrameId, 10);
+  RunUntilQuit();
+  RunScript(host.get(), "confirm('Sub?') ? 'yes' : 'no'", kSubFrameId, 11);
+  RunUntilQuit();
+
+  const std::vector<command::JSDialog> dialogs = client.All<command::JSDialog>();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].frame_id, kMainFrameId);
+  EXPECT_EQ(dialogs[1].frame_id, kSubFrameId);
+
+  const std::vector<command::ScriptResult> results = client.All<command::ScriptResult>();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].request_id, 10);
+  EXPECT_EQ(results[0].text, "yes");
+  EXPECT_EQ(results[1].request_id, 11);
+  EXPECT_EQ(results[1].text, "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererProcessTest,
